The tests of the Go front end bridge leave several documented promises of its interface unchecked. No test narrows the comments and SDK uses that are told, imports a package through an overlay, hands over files that build constraints exclude, or checks again after an edit. The fallback test shows only that the source build got some parse before its check. Its file list, glue and settings could be lost unnoticed. Please cover these behaviours, and the package's direct imports, so that a regression fails here and not in the analysis.

The tests drive `parse`, `check` and `format` with the settings that a new front end has. The interface also offers `setFocus`, `setOverlay` and `takeSettings`, and it promises that `parse` leaves out files excluded by build constraints. The `FrontEnd` fixture holds only an error stream, an environment, one front end and the two shop files, so it offers nothing that would make such cases easy to write. A mistake in any of these areas would probably appear first as odd analysis results, far away from its cause.

The fallback test has a more specific weakness. Its stand-in programs look only for the `op` member of a question. The source-built one sets `parsed` on any parse and then answers `fromsource`. The test would still pass if the parse sent again had lost its file list, or if the check had lost its glue, the overlay or the focus. The comment above the test promises "the same questions again", and the assertions prove much less than that.

I want the real front end to answer for the focus, the overlay and the constraints, because that is where those rules are applied. A stand-in could only show that a value was sent, not that it was obeyed. The fallback is the opposite case: I need a prebuilt program that fails on purpose, so a stand-in is the right tool there. It only has to write down what it is asked.

For the focus, I compare two answers of the same front end instead of writing fixed lists. The first parse and check are unrestricted. The second pair runs with the prefix `//ostrel:` and the name `Counter.Spend`. The focused comments must equal the unrestricted ones filtered by that prefix, and the focused walk must equal the `Spend` events of the unrestricted walk. This survives edits to the shop files better than more line numbers would.

One concrete value belongs in that test. `Buy` has three doc lines, and the last is `//ostrel:mutation`. Without a focus the facts carry all three, and with the focus they must carry exactly that one. I also require that the unrestricted walk is longer than the `Spend` events. It has to be, because `player.go` calls `sdk.Error` as well, and without that requirement the comparison could succeed with a filter that does nothing.

The interface does not say whether a comment group that loses all its comments stays as an empty group. I therefore flatten the groups into a list of texts before comparing. The walk has a similar open point, because the interface speaks of uses and says nothing about discards. The existing facts test already requires that every discard in `player.go` is a `Spend` call, so the expectation holds under either reading.

For build constraints, three files outside the module each declare `limit`, which the shop package already declares. One is excluded by a `//go:build ignore` line, one by the name `limit_plan9.go` and one by `limit_mips.go`. They are mixed in among the shop files. If any of them were kept, `check` would fail with a redeclaration, so a successful check says more than a shorter answer from `parse`. A fourth file with `//go:build !ignore` must stay, which catches a rule that drops every file with such a line.

The overlay test needs an import path inside the shop module. I do not want to write the module's path into the test, so I read it from the `module` line of its `go.mod`. The glue imports `overlaid` below that path. Without an overlay the check must fail, and I assert only that it fails, because the interface does not fix the text for a missing package. With the overlay, `OverlaidAnswer` has type `int`, and no `overlaid` directory exists in the module.

The same glue pins down the import facts. They give a package's own name, not the local one, so the SDK appears as `ostrel` at line 6 of `player.go` although that file imports it as `sdk`. The overlaid package must be placed at line 3 of `ostrel_gen.go`, because only the glue imports it. In the facts test I also check that no path occurs twice, since both shop files may import the SDK.

The focus exists partly so that a check after an edit can skip function bodies that the edit cannot have affected. The dangerous mistake is to skip a body that it did affect. I use `amount.go` with `var editedAmount = 1` and `reader.go` with a function that returns it as an `int`. When only `amount.go` changes, to `"one"`, the check must fail with a message that starts with `type check: ` and the path of `reader.go`, followed by `:3:`. Setting the value to `1000` must make the package check again, with the same `Spend` events as before.

For the fallback, both stand-ins become helpers that append each question to a record file before they answer. The new test sets an overlay and a focus, parses `player.go` and checks glue that contains `var Marker = 1`. Today a second parse with an empty file list would still lead to `fromsource`. With the records, the source build's file must contain the path of `player.go`, the overlay's path, the prefix, the walked name and the glue, with the parse before the check. A second check must then succeed without another progress line.

I considered requiring the two records to be identical byte for byte. That would be shorter, but it would fix the exact form of the question lines, which the interface leaves open. Looking for the values that matter is enough to notice a lost setting. The helpers keep the existing answers, including the error for a check without a parse, so the three existing cases keep their expectations.

Those three cases can also say which program was asked. With a readable prebuilt, only the carried script leaves a record. With an unreadable one both do, and with another release only the source build does. I remove the records before each case, so that one left by an earlier case cannot satisfy a later one. The strings and the carried source stay in local variables, because `prebuiltProgram` holds a view and the source is needed again when the fallback builds.

The temporary directory in the failure test moves into the fixture, since four of the new tests also write files outside the module, and the expected parse error keeps its text. What deserves care in review is the time these tests take. One of them starts a second real front end, and the new fallback test compiles a small Go program in its own cache. I accept that cost, because the behaviour lies in exactly those processes.

@@ -1,7 +1,8 @@
 /*
  * Tests the bridge to the Go front end in two groups. FrontEnd starts the real front end in the
  * shop test module for each test. It checks the syntax that parse returns, the facts that check
- * returns, and that failures come back as messages while the same process keeps answering.
+ * returns, how build constraints, the focus, an overlay and an edit change them, and that failures
+ * come back as messages while the same process keeps answering.
  * FrontEndBuild works in a fresh temporary cache, and compiles small Go programs laid out as
  * "gofront" under a made-up version label. With them it tests cache keys, concurrent builds,
  * failed builds, crashed and killed processes, carried prebuilt programs, damaged cache entries,
@@ -65,6 +66,46 @@
     throw errorf("no {} in scope", name);
 }
 
+// Finds a direct import by its path and throws a message naming the path when the package has none.
+const importSpec& importOf(const packageFacts& p, const std::string& path) {
+    for (const auto& i : p.imports)
+        if (i.path == path) return i;
+    throw errorf("no import of {}", path);
+}
+
+// The focus the tests set: the directive comments, and one method of the SDK.
+const std::string focusPrefix = "//ostrel:";
+const std::string focusName = "Counter.Spend";
+
+// The texts of a file's comments that start with prefix, in file order and without their grouping.
+std::vector<std::string> commentTexts(const fileSyntax& file, const std::string& prefix = "") {
+    std::vector<std::string> out;
+    for (const auto& group : file.comments)
+        for (const auto& c : group)
+            if (c.text.starts_with(prefix)) out.push_back(c.text);
+    return out;
+}
+
+// The events of a file's walk that concern the SDK's Counter.Spend, as "kind:line" in walk order.
+std::vector<std::string> spendEvents(const packageFacts& p, const fileFacts& file) {
+    std::vector<std::string> out;
+    for (const auto& w : file.walk)
+        if (w.object.name == "Spend" && w.object.recv >= 0 && p.types.at(w.object.recv).text == "ostrel.Counter")
+            out.push_back(w.kind + ":" + std::to_string(w.pos.line));
+    return out;
+}
+
+// The module path that the directory's go.mod declares.
+std::string modulePath(const std::string& directory) {
+    std::istringstream text(readFile(directory + "/go.mod"));
+    for (std::string line; std::getline(text, line);) {
+        std::istringstream words(line);
+        std::string keyword, path;
+        if (words >> keyword >> path && keyword == "module") return path;
+    }
+    throw errorf("no module path in {}/go.mod", directory);
+}
+
 // Members initialise in declaration order, so err and env exist before start uses them; each test
 // gets its own front end, and err collects any progress line.
 class FrontEnd : public ::testing::Test {
@@ -73,6 +114,24 @@
     environment env = testing::goEnvironment(OSTREL_TEST_CACHE, err);
     std::unique_ptr<frontEnd> front = frontEnd::start(env, shopDir);
     std::vector<std::string> files{shopDir + "/player.go", shopDir + "/other.go"};
+    testing::tempDir outside;  // for files that are not written into the module
+
+    // Writes a file outside the module and gives its absolute path.
+    std::string writeOutside(const std::string& name, const std::string& text) {
+        writeFileAtomic(outside / name, text);
+        return (outside / name).string();
+    }
+
+    // The import path of a package that only the overlay of writeOverlay adds to the module.
+    std::string overlaidPackage() { return modulePath(shopDir) + "/overlaid"; }
+    std::string writeOverlay() {
+        std::string source = writeOutside("overlaid.go", "package overlaid\n\nconst Answer = 42\n");
+        return writeOutside("overlay.json", "{\"Replace\":{\"overlaid/overlaid.go\":\"" + source + "\"}}\n");
+    }
+    // Glue that imports that package, on line 3.
+    std::string overlaidGlue() {
+        return "package shop\n\nimport \"" + overlaidPackage() + "\"\n\nvar OverlaidAnswer = overlaid.Answer\n";
+    }
 };
 
 TEST_F(FrontEnd, FactsOfTheShopModule) {
@@ -105,6 +164,16 @@
     packageFacts p = front->check("package shop\n\nvar Items = 1\n", sdkPackage);
     EXPECT_EQ(p.path, "shop");
     EXPECT_EQ(p.name, "shop");
+    // The import facts give the package's own name, not the local name sdk, and the first import.
+    const importSpec& sdkImport = importOf(p, sdkPackage);
+    EXPECT_EQ(sdkImport.name, "ostrel");
+    EXPECT_EQ(sdkImport.pos.file, files[0]);
+    EXPECT_EQ(sdkImport.pos.line, 6);
+    // Each package is listed once, however many files import it.
+    std::vector<std::string> importPaths;
+    for (const auto& i : p.imports) importPaths.push_back(i.path);
+    std::sort(importPaths.begin(), importPaths.end());
+    EXPECT_TRUE(std::adjacent_find(importPaths.begin(), importPaths.end()) == importPaths.end());
     // errorType is an index into p.types, like every type reference in the facts.
     EXPECT_EQ(p.types.at(p.errorType).text, "error");
     // The scope in name order, the glue's declarations included.
@@ -183,11 +252,9 @@
 }
 
 TEST_F(FrontEnd, FailuresAreMessagesAndTheFrontEndGoesOn) {
-    testing::tempDir dir;
     // bad.go sits outside the module, and the message carries its path, line and column.
-    writeFileAtomic(dir / "bad.go", "package shop\n\nfunc (\n");
-    EXPECT_EQ(errorOf([&] { front->parse({(dir / "bad.go").string()}); }),
-              "parse: " + (dir / "bad.go").string() + ":3:8: expected ')', found 'EOF'");
+    std::string bad = writeOutside("bad.go", "package shop\n\nfunc (\n");
+    EXPECT_EQ(errorOf([&] { front->parse({bad}); }), "parse: " + bad + ":3:8: expected ')', found 'EOF'");
 
     // A failed parse leaves nothing to check.
     EXPECT_EQ(errorOf([&] { front->check("package shop\n", sdkPackage); }), "check: no files were parsed");
@@ -206,6 +273,104 @@
     EXPECT_EQ(front->format("package x\nfunc  f( ){ }"), "package x\n\nfunc f() {}\n");
 }
 
+TEST_F(FrontEnd, FilesThatBuildConstraintsExcludeAreLeftOut) {
+    // The shop package declares limit already, so check would fail if one of the first three were kept.
+    std::string byLine = writeOutside("limit.go", "//go:build ignore\n\npackage shop\n\nvar limit = 4\n");
+    std::string bySystem = writeOutside("limit_plan9.go", "package shop\n\nvar limit = 4\n");
+    std::string byProcessor = writeOutside("limit_mips.go", "package shop\n\nvar limit = 4\n");
+    std::string kept = writeOutside("kept.go", "//go:build !ignore\n\npackage shop\n\nvar keptByItsLine = 4\n");
+    auto namesOf = [](const auto& list) {
+        std::vector<std::string> out;
+        for (const auto& f : list) out.push_back(f.name);
+        return out;
+    };
+    // The files that stay keep the order in which they were given.
+    const std::vector<std::string> want{files[0], files[1], kept};
+    EXPECT_EQ(namesOf(front->parse({byLine, files[0], bySystem, files[1], byProcessor, kept})), want);
+    packageFacts p = front->check("package shop\n", sdkPackage);
+    EXPECT_EQ(namesOf(p.files), want);
+    EXPECT_EQ(scopeObject(p, "keptByItsLine").kind, "var");
+}
+
+TEST_F(FrontEnd, AFocusTellsOnlyTheCommentsAndUsesItNames) {
+    // Everything is told first, and the focused answers must be that, filtered.
+    auto allSyntax = front->parse(files);
+    packageFacts all = front->check("package shop\n", sdkPackage);
+    std::vector<std::string> spends = spendEvents(all, all.files.at(0));
+    ASSERT_FALSE(spends.empty());
+    // player.go uses more of the SDK than Spend (sdk.Error, for one), so the focus has work to do.
+    ASSERT_LT(spends.size(), all.files[0].walk.size());
+
+    front->setFocus(focusPrefix, {focusName});
+    auto syntax = front->parse(files);
+    ASSERT_EQ(syntax.size(), allSyntax.size());
+    for (std::size_t i = 0; i < syntax.size(); i++) {
+        SCOPED_TRACE(files[i]);
+        EXPECT_EQ(commentTexts(syntax[i]), commentTexts(allSyntax[i], focusPrefix));
+    }
+    packageFacts p = front->check("package shop\n", sdkPackage);
+    const fileFacts& facts = p.files.at(0);
+    EXPECT_EQ(spendEvents(p, facts), spends);
+    EXPECT_EQ(facts.walk.size(), spends.size());  // and no other event
+    // Of the three lines of Buy's doc comment only the directive is left.
+    ASSERT_EQ(facts.methods.size(), 2u);
+    ASSERT_EQ(facts.methods[0].doc.size(), 1u);
+    EXPECT_EQ(facts.methods[0].doc[0].text, "//ostrel:mutation");
+}
+
+TEST_F(FrontEnd, AnOverlaidPackageIsImportedWithoutBeingInTheModule) {
+    front->parse(files);
+    // On the disk there is no such package.
+    EXPECT_NE(errorOf([&] { front->check(overlaidGlue(), sdkPackage); }), "(no error)");
+    front->setOverlay(writeOverlay());
+    packageFacts p = front->check(overlaidGlue(), sdkPackage);
+    EXPECT_EQ(p.types.at(scopeObject(p, "OverlaidAnswer").type).name, "int");
+    // The glue's imports are among the package's, placed in the glue.
+    const importSpec& overlaid = importOf(p, overlaidPackage());
+    EXPECT_EQ(overlaid.name, "overlaid");
+    EXPECT_EQ(overlaid.pos.file, shopDir + "/ostrel_gen.go");
+    EXPECT_EQ(overlaid.pos.line, 3);
+    EXPECT_FALSE(pathExists(shopDir + "/overlaid"));
+}
+
+TEST_F(FrontEnd, AnotherFrontEndTakesTheFocusAndTheOverlay) {
+    front->setFocus(focusPrefix, {focusName});
+    front->setOverlay(writeOverlay());
+    auto second = frontEnd::start(env, shopDir);
+    second->takeSettings(*front);
+    auto syntax = second->parse(files);
+    ASSERT_EQ(syntax.size(), 2u);
+    EXPECT_THAT(commentTexts(syntax[0]), ::testing::Contains("//ostrel:mutation"));
+    EXPECT_THAT(commentTexts(syntax[0]), ::testing::Each(StartsWith(focusPrefix)));
+    packageFacts p = second->check(overlaidGlue(), sdkPackage);
+    EXPECT_EQ(scopeObject(p, "OverlaidAnswer").kind, "var");
+    EXPECT_EQ(p.files.at(0).walk.size(), spendEvents(p, p.files[0]).size());
+}
+
+// With a focus, a check after an edit may leave out function bodies, but never one whose meaning the edit
+// changed, even when that body stands in a file that was not edited.
+TEST_F(FrontEnd, ACheckAfterAnEditSeesTheBodiesItChanged) {
+    front->setFocus(focusPrefix, {focusName});
+    std::string amount = writeOutside("amount.go", "package shop\n\nvar editedAmount = 1\n");
+    std::string reader = writeOutside("reader.go", "package shop\n\nfunc amountNow() int { return editedAmount }\n");
+    const std::vector<std::string> all{files[0], files[1], amount, reader};
+    front->parse(all);
+    packageFacts before = front->check("package shop\n", sdkPackage);
+    EXPECT_EQ(before.types.at(scopeObject(before, "editedAmount").type).name, "int");
+
+    // The variable becomes a string, so the body in reader.go no longer checks.
+    writeOutside("amount.go", "package shop\n\nvar editedAmount = \"one\"\n");
+    front->parse(all);
+    EXPECT_THAT(errorOf([&] { front->check("package shop\n", sdkPackage); }), StartsWith("type check: " + reader + ":3:"));
+
+    // Mended, the package checks again, and the files that stayed the same tell the same.
+    writeOutside("amount.go", "package shop\n\nvar editedAmount = 1000\n");
+    front->parse(all);
+    packageFacts after = front->check("package shop\n", sdkPackage);
+    EXPECT_EQ(after.types.at(scopeObject(after, "editedAmount").type).name, "int");
+    EXPECT_EQ(spendEvents(after, after.files.at(0)), spendEvents(before, before.files.at(0)));
+}
+
 // A small program standing in for the front end, to test the build and the reports.
 std::vector<carriedFile> program(const std::string& main) {
     static std::vector<std::string> keep;  // carriedFile holds views
@@ -214,6 +379,32 @@
     // are, and main.go holds the given text.
     return {{"gofront/go.mod", "module ostrel.dev/gofront\n\ngo 1.25\n"}, {"gofront/main.go", keep.back()}};
 }
+
+// The source of a front end that answers parse with no files, and answers check after a parse with the
+// given package name. It appends every question to the file record before it answers.
+std::vector<carriedFile> answeringProgram(const std::string& package, const std::string& record) {
+    return program(
+        "package main\n\nimport (\"bufio\"; \"fmt\"; \"os\"; \"strings\")\n\n"
+        "func main() {\n\tparsed := false\n\ts := bufio.NewScanner(os.Stdin)\n\ts.Buffer(nil, 1<<24)\n"
+        "\trecord, _ := os.OpenFile(`" + record + "`, os.O_APPEND|os.O_CREATE|os.O_WRONLY, 0o644)\n"
+        "\tfor s.Scan() {\n\t\tfmt.Fprintln(record, s.Text())\n\t\tswitch {\n"
+        "\t\tcase strings.Contains(s.Text(), `\"op\":\"parse\"`):\n\t\t\tparsed = true\n\t\t\tfmt.Println(`{\"files\":[]}`)\n"
+        "\t\tcase parsed:\n\t\t\tfmt.Println(`{\"package\":{\"name\":\"" + package + "\"}}`)\n"
+        "\t\tdefault:\n\t\t\tfmt.Println(`{\"error\":{\"step\":\"check\",\"message\":\"no files were parsed\"}}`)\n"
+        "\t\t}\n\t}\n}\n");
+}
+
+// A shell script, to be carried as a prebuilt front end, that answers check with the given JSON and any
+// other question with no files. It records the questions as answeringProgram does.
+std::string answeringScript(const std::string& checkAnswer, const std::string& record) {
+    return "#!/bin/sh\nwhile read -r line; do\nprintf '%s\\n' \"$line\" >> '" + record + "'\ncase \"$line\" in\n"
+           "  *'\"op\":\"check\"'*) echo '" + checkAnswer + "';;\n"
+           "  *) echo '{\"files\":[]}';;\nesac; done\n";
+}
+
+// The answer of a front end that cannot read the export data of the selected Go.
+const std::string unreadableAnswer =
+    "{\"error\":{\"step\":\"read export data\",\"message\":\"fmt: unsupported version\"}}";
 
 // Each test has its own empty cache, so every entry counted belongs to that test. goExe is the go
 // command of the Go root the workspace chooses for shopDir, and version is only a label that
@@ -226,6 +417,10 @@
     std::string goRoot = goRootFor(env, shopDir);
     std::string goExe = goRoot + "/bin/go";
     std::string version = "go-under-test";
+    // Where the front ends of answeringProgram and answeringScript record the questions they get.
+    testing::tempDir records;
+    std::string askedSource = (records / "source").string();
+    std::string askedCarried = (records / "carried").string();
 
     // Lists the names in cache/gofront, where each key has one entry; the list is empty when
     // nothing was made.
@@ -436,43 +631,34 @@
 TEST_F(FrontEndBuild, APrebuiltFrontEndThatCannotReadTheExportDataGivesWayToASourceBuild) {
     // The real version of the selected Go, so that a prebuilt labelled with it matches.
     std::string goVersion = goVersionOf(env, goRoot, goExe);
-    // Built from source, this program answers parse with no files, and answers check after a parse
-    // with the package name "fromsource".
-    auto source = program(
-        "package main\n\nimport (\"bufio\"; \"fmt\"; \"os\"; \"strings\")\n\n"
-        "func main() {\n\tparsed := false\n\ts := bufio.NewScanner(os.Stdin)\n\ts.Buffer(nil, 1<<24)\n"
-        "\tfor s.Scan() {\n\t\tswitch {\n"
-        "\t\tcase strings.Contains(s.Text(), `\"op\":\"parse\"`):\n\t\t\tparsed = true\n\t\t\tfmt.Println(`{\"files\":[]}`)\n"
-        "\t\tcase parsed:\n\t\t\tfmt.Println(`{\"package\":{\"name\":\"fromsource\"}}`)\n"
-        "\t\tdefault:\n\t\t\tfmt.Println(`{\"error\":{\"step\":\"check\",\"message\":\"no files were parsed\"}}`)\n"
-        "\t\t}\n\t}\n}\n");
-    // This script answers check with an error whose step is "read export data", and any other
-    // question with no files.
-    const std::string unreadable =
-        "#!/bin/sh\nwhile read -r line; do case \"$line\" in\n"
-        "  *'\"op\":\"check\"'*) echo '{\"error\":{\"step\":\"read export data\",\"message\":\"fmt: unsupported version\"}}';;\n"
-        "  *) echo '{\"files\":[]}';;\nesac; done\n";
-    // This script answers check with the package name "carried".
-    const std::string readable =
-        "#!/bin/sh\nwhile read -r line; do case \"$line\" in\n"
-        "  *'\"op\":\"check\"'*) echo '{\"package\":{\"name\":\"carried\"}}';;\n  *) echo '{\"files\":[]}';;\nesac; done\n";
+    // The package name in the answer of check tells which of the programs gave it.
+    auto source = answeringProgram("fromsource", askedSource);
+    const std::string unreadable = answeringScript(unreadableAnswer, askedCarried);
+    const std::string readable = answeringScript("{\"package\":{\"name\":\"carried\"}}", askedCarried);
     struct {
         const char* label;
         std::string carried, version;
         std::string answer, progress;
+        bool asksCarried, asksSource;
     } cases[] = {
-        {"readable", readable, goVersion, "carried", ""},
-        {"unreadable", unreadable, goVersion, "fromsource", "ostrel: building the Go front end with " + goVersion + "\n"},
-        {"another release", readable, "go1.0.1", "fromsource", ""},  // built by the case before
+        {"readable", readable, goVersion, "carried", "", true, false},
+        {"unreadable", unreadable, goVersion, "fromsource",
+         "ostrel: building the Go front end with " + goVersion + "\n", true, true},
+        {"another release", readable, "go1.0.1", "fromsource", "", false, true},  // built by the case before
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         err.str("");
+        // A record left by the case before must not count for this one.
+        fs::remove(askedCarried);
+        fs::remove(askedSource);
         // Each case starts a new front end with its own carried prebuilt program.
         auto front = frontEnd::start(env, shopDir, goRoot, source, prebuiltProgram{c.version, c.carried});
         front->parse({shopDir + "/player.go"});
         EXPECT_EQ(front->check("package shop\n", sdkPackage).name, c.answer);
         EXPECT_EQ(err.str(), c.progress);
+        EXPECT_EQ(pathExists(askedCarried), c.asksCarried);
+        EXPECT_EQ(pathExists(askedSource), c.asksSource);
     }
     // A front end built from source that cannot read the export data reports it: there is nothing to retry.
     auto front = frontEnd::open(env, shopDir, carriedProgramPath(env.cacheDirectory(), goVersion, source, "gofront", true), goExe);
@@ -480,5 +666,40 @@
     EXPECT_EQ(errorOf([&] { front->check("package shop\n", sdkPackage); }), "read export data: fmt: unsupported version");
 }
 
+// The source build that takes over is told all that the prebuilt front end was told: the files, the glue,
+// the overlay and the focus.
+TEST_F(FrontEndBuild, TheSourceBuildThatTakesOverGetsTheSameQuestionsAndSettings) {
+    std::string goVersion = goVersionOf(env, goRoot, goExe);
+    auto source = answeringProgram("fromsource", askedSource);
+    const std::string carried = answeringScript(unreadableAnswer, askedCarried);
+    const std::string overlay = (records / "overlay.json").string();
+    writeFileAtomic(overlay, "{\"Replace\":{}}\n");
+    const std::string glue = "package shop\n\nvar Marker = 1\n";
+    const std::string progress = "ostrel: building the Go front end with " + goVersion + "\n";
+
+    auto front = frontEnd::start(env, shopDir, goRoot, source, prebuiltProgram{goVersion, carried});
+    front->setOverlay(overlay);
+    front->setFocus(focusPrefix, {focusName});
+    front->parse({shopDir + "/player.go"});
+    EXPECT_EQ(front->check(glue, sdkPackage).name, "fromsource");
+    EXPECT_EQ(err.str(), progress);
+
+    for (const std::string& record : {askedCarried, askedSource}) {
+        SCOPED_TRACE(record);
+        std::string asked = readFile(record);
+        EXPECT_THAT(asked, HasSubstr("\"op\":\"check\""));
+        EXPECT_LT(asked.find("\"op\":\"parse\""), asked.find("\"op\":\"check\""));
+        EXPECT_THAT(asked, HasSubstr(shopDir + "/player.go"));
+        EXPECT_THAT(asked, HasSubstr("var Marker = 1"));
+        EXPECT_THAT(asked, HasSubstr(overlay));
+        EXPECT_THAT(asked, HasSubstr(focusPrefix));
+        EXPECT_THAT(asked, HasSubstr(focusName));
+    }
+
+    // A later check is answered too, and nothing is built a second time.
+    EXPECT_EQ(front->check(glue, sdkPackage).name, "fromsource");
+    EXPECT_EQ(err.str(), progress);
+}
+
 }  // namespace
 }  // namespace ostrel::module
